Several cases in the loopback server tests reach a verdict before the exchange they judge has happened. The chunked-body case reads the raw reply as soon as any bytes are there, so a reply arriving in pieces fails the test. The hanging case passes even if its request never reached the server. The canned, delayed and TLS cases read results without checking that the reply has finished, although a timed-out reply still reports no error. Verdicts should rest on whole replies, finished requests and requests known to have arrived, so that failures point at the real cause.

The common fault in these cases is that they take an intermediate state for a final one. The helper post spins a QEventLoop that ends either on QNetworkReply::finished or on a single-shot timer, and it returns the reply in both situations. Its own comment admits that the returned reply may still be running. The failures case checks isFinished before it looks at the error, but the canned, delayed and TLS cases go straight to readAll or error.

That matters most in the TLS case. A QNetworkReply that is still running has error() equal to NoError, because nothing has gone wrong yet. If the trusted request stalls until the 60000 ms default runs out, the comparison with NoError passes. Only the next line, which compares readAll with "secret", fails, and it reports an empty body where the truth is a timeout. With isFinished checked first, the same stall stops at the line that describes it.

The position of that check needs some care. trustCertificate changes a process-wide setting, and QVERIFY returns from the test function when it fails. A check placed between trustCertificate and untrustCertificate would therefore leave the certificate trusted for whatever runs next. I keep untrustCertificate directly after post and put the new checks behind it. The present comment says the trust is removed once the request has finished, which a timeout makes false, so I reword it to say that it happens as soon as post returns.

The chunked-body case has the opposite weakness, since it can fail although the server does everything right. It waits until bytesAvailable is above zero, or waitForReadyRead succeeds, and then calls readAll once and expects the result to end with "got 11". TCP gives no promise that the headers and the body arrive together. One readable byte is enough to end that wait.

Suppose the header block arrives first and the six body bytes come a moment later. Under the present lines, bytesAvailable is positive, readAll returns only the headers, endsWith("got 11") is false and the test fails. Under the new lines, the header block announces a Content-Length of 6 while zero body bytes are present, so the reply is not complete and the wait goes on. When the six bytes arrive, the reply is whole and the body compares equal to "got 11".

To decide when the reply is whole, I add a small function, isCompleteReply, that looks for the blank line ending the headers, finds Content-Length and compares it with the number of bytes behind the blank line. HttpResponse documents that Content-Length is added when missing, so the reply built with ok can be relied on to carry it. Waiting for the connection to close is no alternative, because closeAfter is false by default and the server keeps the connection open.

I also considered simply retrying until the collected bytes end with "got 11". That would be shorter, but a wrong body such as "got 5" would then take the full 30000 ms to fail and would show up as a timeout. With the length as the criterion, a wrong body is recognised as a complete reply at once, and QCOMPARE prints what came instead. The comparison also becomes stricter, as it covers the exact body and not just the tail of the whole reply.

The new wait no longer calls waitForReadyRead. The server runs on the test's own event loop, so a blocking wait on the client socket holds up the very peer that has to answer. QTRY_VERIFY_WITH_TIMEOUT spins the event loop between attempts, which serves both ends. It evaluates its expression repeatedly, so the lambda has to append to what it already holds rather than start afresh, and evaluating it once more after success does no harm.

The hanging case can pass for the wrong reason. The 400 ms given to post include the time for the request to reach the server. If the request is still on its way when the timer fires, isFinished is false and the check is satisfied, although the scripted hang has not been exercised at all. I want the test to see the second request on the server, with body "b", and only then to require a further 400 ms without an answer.

For this I split the waiting part of post into waitForFinished, which returns whether the reply has finished. It returns true immediately when the reply is already done, because the finished signal would not come a second time and the loop would otherwise run into its timer. post keeps its signature and its behaviour for every caller. The old check is not weakened: if b finishes during post, waitForFinished returns true and the negated check fails.

Raising the 400 ms to a larger value would only make the gap less likely and would slow every run. Waiting for the arrival removes it. The cost is roughly 400 ms more in this one case. The check assumes that the server counts a request when it is complete, before it acts on the scripted response. That is probably so, since each HttpRequest carries its serial number when the handler gets it.

The failures case already checks isFinished, but it does not show that a dropped connection is the scripted answer to a request. I add one comparison: the server has counted at least one request for the reset, close and status 500 rows, and none for the refused row, where the client talks to a different port. I compare with zero and not with an exact number, because Qt's client may send a request again after a dropped connection. In the TLS case the same counter is 0 after the refused handshake and 1 after the trusted request.

In the canned case I check the first reply completely before the second request goes out. Today both are posted first and compared afterwards, so a stall of the first request costs a second wait before anything is reported. The expected bodies, "first" and "echo:two", stay as they are. The delayed reply gets the same treatment, which also stops a timeout from satisfying the lower bound of 250 ms unnoticed.

The completeness function deserves its own case, because the split delivery it guards against cannot be forced reliably over loopback. The case cuts a sample reply after every possible number of bytes and expects each shorter piece to be incomplete and the full text to be complete. It also pins that the header name matches in lower case, that an announced length of 0 is complete at the blank line, and that a reply without Content-Length is never taken as complete.

@@ -4,7 +4,9 @@
  * as a request only once it is complete. Reset, close, status 500 and refused connections map to
  * the expected QNetworkReply errors, delayed and hanging replies keep their timing, and TLS works
  * only while the certificate is trusted. post blocks in a local event loop and returns the reply
- * to a caller that owns it.
+ * to a caller that owns it. After a timeout that reply is still running and reports no error, so
+ * the tests check that it has finished before they trust its result. A reply read from the raw
+ * socket may arrive in pieces and is collected until its Content-Length is reached.
  */
 #include "support/httpserver.h"
 #include "support/testmain.h"
@@ -34,13 +36,42 @@
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
         QNetworkReply *reply = nam.post(request, body);
+        // After a timeout the returned reply is still running; the caller checks isFinished().
+        waitForFinished(reply, timeoutMs);
+        return reply;
+    }
+
+    // Runs an event loop until the reply finishes or the timeout passes, whichever comes first, and
+    // says whether the reply has finished.
+    static bool waitForFinished(QNetworkReply *reply, int timeoutMs)
+    {
+        // The signal of a finished reply does not come again.
+        if (reply->isFinished())
+            return true;
         QEventLoop loop;
-        // The loop ends on whichever comes first, the reply finishing or the timeout, so the
-        // returned reply may still be running.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return reply;
+        return reply->isFinished();
+    }
+
+    // True once `received` holds a whole HTTP reply: the header block and as many body bytes as its
+    // Content-Length announces. The connection stays open after a reply, so its end says nothing.
+    static bool isCompleteReply(const QByteArray &received)
+    {
+        const auto headerEnd = received.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+                continue;
+            bool ok = false;
+            const int length = line.mid(colon + 1).trimmed().toInt(&ok);
+            return ok && received.size() - (headerEnd + 4) >= length;
+        }
+        return false;
     }
 
 private slots:
@@ -53,9 +84,14 @@
         server.enqueue(HttpResponse::ok("first"));
         server.setHandler([](const HttpRequest &r) { return HttpResponse::ok("echo:" + r.body); });
         QNetworkAccessManager nam;
+        // The first exchange is checked completely before the second one starts.
         QScopedPointer<QNetworkReply> a(post(nam, server.url("/x/"), "one"));
+        QVERIFY(a->isFinished());
+        QCOMPARE(int(a->error()), int(QNetworkReply::NoError));
+        QCOMPARE(a->readAll(), QByteArray("first"));
         QScopedPointer<QNetworkReply> b(post(nam, server.url("/x/"), "two"));
-        QCOMPARE(a->readAll(), QByteArray("first"));
+        QVERIFY(b->isFinished());
+        QCOMPARE(int(b->error()), int(QNetworkReply::NoError));
         QCOMPARE(b->readAll(), QByteArray("echo:two"));
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(server.requests().at(0).body, QByteArray("one"));
@@ -85,8 +121,28 @@
         socket.write("6\r\n world\r\n0\r\n\r\n");
         QTRY_COMPARE(server.requestCount(), 1);
         QCOMPARE(server.lastRequest().body, QByteArray("hello world"));
-        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 || socket.waitForReadyRead(100), 30000);
-        QVERIFY(socket.readAll().endsWith("got 11"));
+        // The reply may arrive in several pieces, so they are collected until it is whole. The wait
+        // runs the event loop, which the server needs as well.
+        QByteArray received;
+        const auto replyArrived = [&] {
+            received += socket.readAll();
+            return isCompleteReply(received);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(replyArrived(), 30000);
+        QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), QByteArray("got 11"));
+    }
+
+    // The check that chunkedRequestBody waits on: no part of a reply may pass for the whole.
+    void replyCompleteness()
+    {
+        const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 6\r\n\r\ngot 11";
+        for (int n = 0; n < whole.size(); ++n)
+            QVERIFY2(!isCompleteReply(whole.left(n)), qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+        QVERIFY(isCompleteReply(whole));
+        // The header name matches in any case, and an empty body ends with the headers.
+        QVERIFY(isCompleteReply("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n"));
+        // Without a length nothing tells where the body ends.
+        QVERIFY(!isCompleteReply("HTTP/1.1 200 OK\r\n\r\ngot 11"));
     }
 
     void failures_data()
@@ -121,6 +177,10 @@
         // The reply must have finished well within post's 60-second default rather than timed out.
         QVERIFY(reply->isFinished());
         QCOMPARE(int(reply->error()), expectedError);
+        // A scripted failure answers a request that reached the server, while the refused
+        // connection goes to another port. The client may repeat a request, so the exact number is
+        // left open.
+        QCOMPARE(server.requestCount() > 0, kind != 3);
     }
 
     void delayAndHang()
@@ -135,12 +195,20 @@
         t.start();
         QScopedPointer<QNetworkReply> a(post(nam, server.url("/"), "a"));
         QVERIFY(t.elapsed() >= 250);
+        // A timeout would satisfy the lower bound too.
+        QVERIFY(a->isFinished());
+        QCOMPARE(int(a->error()), int(QNetworkReply::NoError));
         QCOMPARE(a->readAll(), QByteArray("late"));
         // With a 400 ms limit and a hanging reply, post returns while the request is still open.
         QScopedPointer<QNetworkReply> b(post(nam, server.url("/"), "b", 400));
-        QVERIFY(!b->isFinished());
+        // Those 400 ms include the way to the server, so the hang is judged only from the moment
+        // the server is known to have the request.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 30000);
+        QCOMPARE(server.lastRequest().body, QByteArray("b"));
+        QVERIFY(!waitForFinished(b.data(), 400));
         // Aborting first leaves no open request when the server shuts down.
         b->abort();
+        QVERIFY(b->isFinished());
         server.shutdown();
         QVERIFY(!server.isListening());
     }
@@ -158,15 +226,21 @@
             // Not trusted yet: the client refuses the self-signed certificate.
             QScopedPointer<QNetworkReply> reply(post(nam, server.url("/"), "x"));
             // The self-signed certificate is refused by a client that does not trust it.
+            QVERIFY(reply->isFinished());
             QCOMPARE(int(reply->error()), int(QNetworkReply::SslHandshakeFailedError));
+            // The client gives up during the handshake, before it sends the request.
+            QCOMPARE(server.requestCount(), 0);
         }
-        // The trust setting is global, so it is removed right after the trusted request has
-        // finished.
+        // The trust setting is global, so it is removed as soon as post returns, before a failing
+        // check can leave the test.
         HttpServer::trustCertificate();
         QNetworkAccessManager trusting;
         QScopedPointer<QNetworkReply> reply(post(trusting, server.url("/"), "x"));
         HttpServer::untrustCertificate();
+        // A reply that is still running reports NoError as well.
+        QVERIFY(reply->isFinished());
         QCOMPARE(int(reply->error()), int(QNetworkReply::NoError));
+        QCOMPARE(server.requestCount(), 1);
         QCOMPARE(reply->readAll(), QByteArray("secret"));
         QVERIFY(server.url().startsWith("https://127.0.0.1:"));
     }
